Connecting a place takes two separate requests, the usage limits in the status line and the session hooks, and a user may ask for just one. The tests that ask for one part check that it arrives but not that the other stays as it was, so an unwanted hook or status line could slip through. Connecting a place whose own script already posts is not tested either. Please cover each part asked for alone, that posting script, and one part following the other later, including what disconnecting gives back. An update of outdated hooks should likewise add no status line.

connect takes a place and two flags, limits and sessions, and its contract is that it connects the place for the parts asked for. The flags exist because the two parts are independent: one wraps the status line, the other adds hooks. A user who wants only one of them must not find the other in a settings file that belongs to them. That makes the absence of the other part as much a result of connect as the presence of the requested one.

The tests that ask for a single part check only the presence. In LinkedSettingsStayLinked, connect is called with true and false, and then the test checks the outcome's place, the symbolic link and the statusLine member. HardLinkedSettingsAreEditedInPlace makes the opposite request and checks the reported change and the hooks member. Neither of them looks at the member that should not be there.

A concrete input shows the gap. In the linked test the settings start as an empty object and only the limits are requested. Suppose connect ignored its second flag and wrote the hooks as well. The outcome's place would still be the file in dotfiles, the link would still be a link, and contains("statusLine") would still be true, so the present checks would all pass. With the stronger checks, outcome.changes has to equal a list holding just StatuslineWrapped, and contains("hooks") has to be false, so the same fault fails twice.

The sessions-only tests are a little better off, because they already compare the change list with HooksAdded alone. That list is only what connect says about itself, though. If connect wrote a statusLine member and did not report it, the comparison would still hold. So in the test about number spellings, the hard link test and the full disk test, I check the parsed file for a missing statusLine. All three start from settings without that member, which makes plain absence the right expectation.

Absence is not enough when the user already has both members. There the question is whether the member outside the request keeps its value. For that I want settings with a status line of the user's own, including a padding, and a Stop hook of the user's own. Padding is useful because a rewrite that kept the command but rebuilt the object around it would lose it.

The requests differ only in their inputs and expected results, so a table fits, in the same form as the table of refused settings that follows it. Each row holds the settings, the two flags, the changes expected from connect, the state of the place afterwards and the changes expected from disconnect. Separate tests would repeat the same steps seven times, and a missing combination would be harder to notice than it is in a table.

Three of the rows concern a status line whose script already posts to the app. The setup class has its own kind for this, SendsByItself, and its own change, StatuslineSendsByItself. Wrapping such a status line would probably post the same limits twice, so connect should report the situation and leave the status line as it is. It is an ordinary outcome that a user can meet, and it deserves a fixed expectation.

Take the row that asks for both parts over such a script. The status line command is sh ~/bin/line.sh, and the script contains the old posting line. The expected changes are StatuslineSendsByItself followed by HooksAdded, since an Outcome lists the status line's change first. Afterwards the place must still be of kind SendsByItself with current hooks, its statusLine member must equal the one before, and the script must have the same bytes. Removing the old line is the job of disconnect, so connect must not touch the script.

The rule for comparing members needs some care. The hooks member must be unchanged whenever the sessions flag is false. The statusLine member cannot follow the limits flag in the same way, because the limits may be requested and still not lead to a wrapper when the script posts by itself. I therefore tie that comparison to the kind the row expects: unless the row expects Wrapped, the member must equal its earlier value. Reading a missing member as null lets one comparison serve the empty settings and the filled ones.

Each row then disconnects, because undoing has the same duty to stay within its part. After a limits-only connect only StatuslineRestored may be reported, and after a sessions-only connect only HooksRemoved. For the posting script, ScriptLineRemoved appears even if only the sessions were requested, since the old line is there whatever connect was asked to do. In every row the parsed settings must equal the ones the row began with. I compare parsed values and not bytes, because jq formats the text in its own way.

One more path lies between asking for one part and asking for both: a user connects the limits today and the sessions later, or the reverse. The second connect starts from settings that the app has already edited, and it must add its own part without disturbing the earlier one. A small test runs both orders in a loop and compares the member written first before and after the second call. It also checks that a single disconnect then reports both parts and gives the user's settings back. SCOPED_TRACE tells which order failed. I keep this out of the table because it needs two calls to connect, and a second pair of flags would be idle in all the other rows.

An update is the other operation that writes hooks into settings. In ChecksFirstThenUpdatesOutdatedHooksWithABackup the old settings contain only a hooks member, so after the update there should still be no statusLine. One check beside the backup comparison covers this. An update that also wrapped status lines would give users a part they had not requested.

I considered a helper in Connected that installs, connects and checks the other part in one call. It would shorten the single-part tests, but each of them is about something else, such as links, number spellings or a full disk, and it has its own moment at which the outcome is taken. A direct check in each test keeps its sequence readable, and the table carries the systematic coverage. I also leave out a request for neither part, because nothing I know of the program says what connect reports then, and a guess should not become an expectation.

The program itself should need no change. The expectations follow from the description of connect, from the meaning of the Change values and from what the neighbouring tests already establish. The one I would check first is the posting script, since its expected list rests on the documented order of an Outcome and on the name of the change. If that row fails, the thing to examine is how connect treats SendsByItself, not the table.

@@ -551,6 +551,87 @@
     EXPECT_EQ(c.home.read(".claude/settings.json.antes-do-brimtile"), original) << "the first backup is never replaced";
 }
 
+// Settings that hold a status line and a hook of the user's own, so that a change to the part
+// that was not asked for shows.
+const QByteArray kOwnStatusLineAndHook = R"({
+  "model": "opus",
+  "statusLine": {"type": "command", "command": "echo mine", "padding": 2},
+  "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}
+})";
+
+// The status line runs bin/line.sh, which the test writes with the old line in it.
+const QByteArray kLineOfAPostingScript = R"({"statusLine":{"type":"command","command":"sh ~/bin/line.sh"}})";
+
+// One request to connect, what it must report and leave behind, and what disconnect must report
+// afterwards.
+struct PartsCase {
+    const char *name;
+    QByteArray settings;
+    bool limits;
+    bool sessions;
+    QList<Change> connected;
+    Kind statusline;
+    Cs::Hooks hooks;
+    QList<Change> disconnected;
+};
+
+// A script that posts by itself is reported when the limits are asked for, but its status line is
+// not wrapped. Its old line goes on disconnect, whichever parts were connected.
+const PartsCase partsCases[] = {
+    {"LimitsInEmptySettings", "{}", true, false,
+     {Change::StatuslineWrapped}, Kind::Wrapped, Cs::Hooks::None, {Change::StatuslineRestored}},
+    {"SessionsInEmptySettings", "{}", false, true,
+     {Change::HooksAdded}, Kind::Wrappable, Cs::Hooks::Current, {Change::HooksRemoved}},
+    {"LimitsBesideOwnHook", kOwnStatusLineAndHook, true, false,
+     {Change::StatuslineWrapped}, Kind::Wrapped, Cs::Hooks::None, {Change::StatuslineRestored}},
+    {"SessionsBesideOwnStatusLine", kOwnStatusLineAndHook, false, true,
+     {Change::HooksAdded}, Kind::Wrappable, Cs::Hooks::Current, {Change::HooksRemoved}},
+    {"LimitsWithAPostingScript", kLineOfAPostingScript, true, false,
+     {Change::StatuslineSendsByItself}, Kind::SendsByItself, Cs::Hooks::None, {Change::ScriptLineRemoved}},
+    {"SessionsWithAPostingScript", kLineOfAPostingScript, false, true,
+     {Change::HooksAdded}, Kind::SendsByItself, Cs::Hooks::Current,
+     {Change::ScriptLineRemoved, Change::HooksRemoved}},
+    {"BothWithAPostingScript", kLineOfAPostingScript, true, true,
+     {Change::StatuslineSendsByItself, Change::HooksAdded}, Kind::SendsByItself, Cs::Hooks::Current,
+     {Change::ScriptLineRemoved, Change::HooksRemoved}},
+};
+
+class ConnectParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ConnectParts, LeaveTheRestOfTheSettingsAlone)
+{
+    const PartsCase &param = GetParam();
+    Connected c;
+    c.home.write("bin/line.sh", kUserScriptWithOldLine, test::kExecutable);
+    c.home.write(".claude/settings.json", param.settings);
+    ASSERT_TRUE(c.setup.install(7272, "tok", true).ok());
+
+    EXPECT_EQ(c.setup.connect(c.place(), param.limits, param.sessions).changes, param.connected);
+    const Cs::Place connected = c.place();
+    EXPECT_EQ(connected.statusline.kind, param.statusline);
+    EXPECT_EQ(connected.hooks, param.hooks);
+    EXPECT_EQ(c.home.read("bin/line.sh"), kUserScriptWithOldLine) << "connect edits no script of the user's";
+
+    // A missing member reads as null, so that "still missing" and "still the same" are one check.
+    const nlohmann::json before = plain(param.settings);
+    const nlohmann::json after = plain(test::readFile(c.settings()));
+    const nlohmann::json missing;
+    if (param.statusline != Kind::Wrapped) {
+        EXPECT_EQ(after.value("statusLine", missing), before.value("statusLine", missing));
+    }
+    if (!param.sessions) {
+        EXPECT_EQ(after.value("hooks", missing), before.value("hooks", missing));
+    }
+
+    EXPECT_EQ(c.setup.disconnect(), (QList<Cs::Outcome>{Cs::Outcome{c.settings(), param.disconnected}}));
+    EXPECT_EQ(plain(test::readFile(c.settings())), before);
+    EXPECT_EQ(c.place().statusline.kind, Kind::Wrappable);
+    EXPECT_EQ(c.place().hooks, Cs::Hooks::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectParts, ::testing::ValuesIn(partsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Settings or a jq that make an edit impossible to do faithfully.
 struct RefusedCase {
     const char *name;
@@ -609,6 +690,7 @@
     EXPECT_EQ(c.setup.connect(c.place(), false, true).changes, QList<Change>{Change::HooksAdded});
     const Json edited = *c.home.json(".claude/settings.json");
     EXPECT_EQ(edited["env"], Json::parse(R"({"F":1,"E":100,"B":1e20,"D":0.1,"Z":0})"));
+    EXPECT_FALSE(edited.contains("statusLine")) << "only the sessions were asked for";
 }
 
 TEST(ClaudeCodeConnect, LinkedSettingsStayLinked)
@@ -621,6 +703,8 @@
     // The outcome names the link's target. Replacing the path in the home instead would turn the
     // link into a plain file and leave the dotfiles copy behind.
     EXPECT_EQ(outcome.place, c.home.file("dotfiles/claude.json"));
+    EXPECT_EQ(outcome.changes, QList<Change>{Change::StatuslineWrapped});
+    EXPECT_FALSE(c.home.json("dotfiles/claude.json")->contains("hooks")) << "only the limits were asked for";
     EXPECT_TRUE(QFileInfo(c.settings()).isSymLink());
     EXPECT_TRUE(c.home.json("dotfiles/claude.json")->contains("statusLine"));
 }
@@ -636,6 +720,7 @@
     ASSERT_EQ(places.size(), 1);
     EXPECT_EQ(c.setup.connect(places[0], false, true).changes, QList<Change>{Change::HooksAdded});
     EXPECT_TRUE(c.home.json("hard/a.json")->contains("hooks")) << "both names see the edit";
+    EXPECT_FALSE(c.home.json("hard/a.json")->contains("statusLine")) << "only the sessions were asked for";
 }
 
 // Forces a write in place to fail halfway. There is no untouched old file to fall back on then, so
@@ -714,6 +799,7 @@
         const Json edited = plain(test::readFile(settings));
         EXPECT_EQ(edited["model"], "opus");
         EXPECT_TRUE(edited.contains("hooks"));
+        EXPECT_FALSE(edited.contains("statusLine")) << "only the sessions were asked for";
         if (hardLinked) {
             EXPECT_EQ(test::readFile(other), test::readFile(settings));
         }
@@ -731,6 +817,34 @@
     c.home.write(".claude/settings.json", R"({"statusLine":{"type":"command","command":"echo new"}})");
     EXPECT_EQ(c.setup.connect(stale, true, false).changes, QList<Change>{Change::StatuslineWrapped});
     EXPECT_EQ(c.home.read(".config/brimtile/statusline/" + Cs::statuslineKey(c.settings())), "echo new");
+}
+
+// The parts are asked for in two connects, in either order: the second adds its own part and keeps
+// what the first has written. One disconnect then undoes both.
+TEST(ClaudeCodeConnect, OnePartCanFollowTheOther)
+{
+    for (const bool limitsFirst : {true, false}) {
+        SCOPED_TRACE(limitsFirst ? "limits first" : "sessions first");
+        Connected c;
+        c.home.write(".claude/settings.json", kOwnStatusLineAndHook);
+        ASSERT_TRUE(c.setup.install(7272, "tok", true).ok());
+
+        EXPECT_EQ(c.setup.connect(c.place(), limitsFirst, !limitsFirst).changes,
+                  QList<Change>{limitsFirst ? Change::StatuslineWrapped : Change::HooksAdded});
+        const nlohmann::json between = plain(test::readFile(c.settings()));
+        EXPECT_EQ(c.setup.connect(c.place(), !limitsFirst, limitsFirst).changes,
+                  QList<Change>{limitsFirst ? Change::HooksAdded : Change::StatuslineWrapped});
+        const nlohmann::json after = plain(test::readFile(c.settings()));
+
+        const char *writtenFirst = limitsFirst ? "statusLine" : "hooks";
+        EXPECT_EQ(after.at(writtenFirst), between.at(writtenFirst));
+        EXPECT_EQ(c.place().statusline.kind, Kind::Wrapped);
+        EXPECT_EQ(c.place().hooks, Cs::Hooks::Current);
+
+        EXPECT_EQ(c.setup.disconnect(),
+                  (QList<Cs::Outcome>{{c.settings(), {Change::StatuslineRestored, Change::HooksRemoved}}}));
+        EXPECT_EQ(plain(test::readFile(c.settings())), plain(kOwnStatusLineAndHook));
+    }
 }
 
 // Two wrapped places and a disconnect that can edit neither of them, followed by one that can.
@@ -837,6 +951,7 @@
     // The update's backup has its own suffix, so it cannot collide with the one connect keeps from
     // before the first edit.
     EXPECT_EQ(c.home.read(".claude/settings.json.antes-da-atualizacao"), old);
+    EXPECT_FALSE(c.home.json(".claude/settings.json")->contains("statusLine")) << "an update adds no status line";
     EXPECT_EQ(c.place().hooks, Cs::Hooks::Current);
     result = c.setup.update();
     ASSERT_TRUE(result.ok());
